When the resident memory of the process cannot be read, the memory benchmark treats the reading as 0 MiB and reports its targets as met. A single failed reading between 1 and 3 million records can even hide real growth. A failed reading must be shown as unknown, and a target that rests on it must be reported as not measured, with a non-zero exit status. If the reference figure before the flood is already unreadable, the benchmark should stop there with an error. Results from successful readings keep their present text and verdicts.

The weak point is the value that `residentMiB()` gives when it fails. The helper returns VmRSS in MiB, and 0 if the figure is unknown. The benchmark stores that result in `before`, `atOnce` and `now` without looking at it, so a failed reading goes into the comparisons as if the window used no memory. Both targets are upper bounds, and 0 is the best possible value for an upper bound. The failure therefore always leans towards a good verdict, which is the worst direction for a benchmark.

The simplest case is a process that can never read its own status, for example because `/proc` is not mounted. `atCaps` is then 0, the comparison `atCaps <= CapsTargetMiB` is true, and the summary prints 0.0 MiB against a target of 120 MiB as met. `lowest` and `highest` also stay at 0, so the guard `lowest > 0` selects a spread of 0, and 0.0 to 0.0 MiB, 0.0% apart, counts as met too. The program returns 0, and its verdicts look like a pass although nothing was measured.

A single failed reading is subtler, because `lowest` uses 0 as its mark for "no value yet". Suppose the readings are 100 MiB at 1 million records, a failure at 2 million and 130 MiB at 3 million. After the first, `lowest` and `highest` are both 100. The failure makes `std::min(lowest, now)` return 0, which resets `lowest` to its initial mark. The last reading then sets `lowest` to 130, `highest` becomes 130 as well, and the spread is 0. Growth of 30% is reported as met against a limit of 10%.

With the new lines, the same readings leave `lowest` at 100 and `highest` at 130, because the failed one never enters the minimum or the maximum. It clears `flatKnown` instead, and the summary says that the flatness target is not measured. The row for 2 million records shows "unknown" where the resident figure would be. The verdict on the 100,000-record figure still appears normally if that reading succeeded, since it depends on nothing else.

I treat the reference reading differently from the later ones. If `before` is unknown, the process most likely cannot read VmRSS at all, and sending 3 million records through the window would take a long time without answering the question the benchmark asks. So the program writes an error to stderr and returns 1 before it sets the hub URL or calls `toggleConnection()`. The peer process is already running by then, but the destructor of `FloodPeer` kills it, just as it does on the existing early return for a record that is never shown.

For the later readings I considered the same immediate stop, and decided against it. By that point the run has already produced useful rows, and the heap figure, the entry count, the row count and the elapsed time do not depend on VmRSS. Throwing the remaining steps away because of one failed read would lose more than it protects. Continuing is safe as long as the failed figure is marked in its row and kept out of the verdict.

Another option is to change `residentMiB()` so that it returns an optional or a NaN. It sits in a header shared by the benchmarks, so other programs probably rely on its present contract, and 0 is already a clear signal: a running process always has some resident memory. A small `isKnown()` check here is enough. NaN would also be a poor substitute, because a comparison with it is false, so the verdict would read "NOT met" and accuse the window of a failure that was never observed.

The flatness target needs all of the readings from 1 to 3 million records, so one gap among them makes it not measured, even when the two remaining figures look close. Judging only those two would claim more than the run has shown. In the 100 and 130 example one could argue that the miss is already certain, but I prefer one simple rule: a missing figure means no verdict. The rows still show 100 and 130, and the exit status makes sure that the run is not mistaken for a clean one.

The exit status is the part a calling script would notice. Today the program returns 0 after the summary whatever the verdicts are, and 1 when it could not do its work. A target that could not be judged belongs to the second group, so it returns 1 with a line on stderr, like the other failures. A target that is measured and missed still returns 0, because changing that would be a different decision. An unknown `atOnce` alone does not affect the status either, since no target uses it.

Output for successful readings has to stay the same, because people may compare tables between runs. I therefore format the known figure with the same `%6.1f MiB` through `std::snprintf` rather than through a Qt number conversion, which could round an exact tie differently. The word "unknown" is padded to the same ten characters, so the columns stay aligned. The summary keeps its present format strings in the branches where the figures are known. There, the guard on `lowest` is no longer needed: `flatKnown` is only true when every reading of that range was above 0.

A check of this behaviour should pin down three runs. With all readings available, the text and the status 0 must be as before. With the reference unreadable, the program must return 1 without connecting. With only the reading at 2 million records failing, that row must show "unknown", the 120 MiB target must keep its verdict, the 10% target must be not measured, and the status must be 1. The opening comment also needs to state these rules, since it is where a reader learns what the figures and targets mean.

@@ -7,6 +7,10 @@
 //
 // Targets: at most 120 MiB with 100,000 entries and rows; from 1 to 3 million records
 // within 10% of itself (highest against lowest).
+//
+// A resident figure that cannot be read is printed as unknown, and a target that rests
+// on it is reported as not measured rather than met or missed; the exit status is then 1.
+// Without the reference figure the window is not flooded at all.
 
 #include <QApplication>
 
@@ -30,6 +34,22 @@
 constexpr double FlatTarget = 0.10;
 constexpr int QuietMs = 1500;
 
+// residentMiB() gives 0 when VmRSS cannot be read; a running process never has 0.
+bool isKnown(double mib)
+{
+    return mib > 0;
+}
+
+// A resident figure as the table shows it; both forms are equally wide.
+QByteArray residentText(double mib)
+{
+    if (!isKnown(mib))
+        return QByteArrayLiteral("   unknown");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%6.1f MiB", mib);
+    return QByteArray(text);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +71,10 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     const double before = residentMiB();
+    if (!isKnown(before)) {
+        std::fprintf(stderr, "bench_memory: VmRSS of this process cannot be read, nothing to measure\n");
+        return 1;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -64,6 +88,8 @@
     double atCaps = 0;
     double lowest = 0;
     double highest = 0;
+    // False once a figure from 1 million records on could not be read.
+    bool flatKnown = true;
     for (const qint64 total : Steps) {
         if (sent > 0) {
             // Ask the peer for the next part of the flood through the send composer.
@@ -84,21 +110,40 @@
         if (total == Steps[0])
             atCaps = now;
         if (total >= Steps[1]) {
-            lowest = lowest == 0 ? now : std::min(lowest, now);
-            highest = std::max(highest, now);
+            if (isKnown(now)) {
+                lowest = lowest == 0 ? now : std::min(lowest, now);
+                highest = std::max(highest, now);
+            } else {
+                flatKnown = false;
+            }
         }
-        std::printf("  %7lld records logged and shown: %6.1f MiB  (when shown %6.1f MiB; heap in use %6.1f MiB; entries "
+        std::printf("  %7lld records logged and shown: %s  (when shown %s; heap in use %6.1f MiB; entries "
                     "%lld holding %.1f MiB, rows %d; %.1f s)\n",
-                    static_cast<long long>(total), now, atOnce, heapInUseMiB(),
+                    static_cast<long long>(total), residentText(now).constData(),
+                    residentText(atOnce).constData(), heapInUseMiB(),
                     static_cast<long long>(probe.comm()->entryCount()), probe.comm()->byteCount() / 1048576.0,
                     probe.logView()->shownCount(), clock.nsecsElapsed() / 1e9);
         std::fflush(stdout);
     }
-    std::printf("  with 100,000 entries and rows: %.1f MiB (target <= %.0f MiB: %s)\n", atCaps, CapsTargetMiB,
-                verdict(atCaps <= CapsTargetMiB));
-    const double spread = lowest > 0 ? highest / lowest - 1 : 0;
-    std::printf("  from 1 to 3 million records: %.1f to %.1f MiB, %.1f%% apart (target within %.0f%%: %s)\n", lowest,
-                highest, spread * 100, FlatTarget * 100, verdict(spread <= FlatTarget));
+    const bool capsKnown = isKnown(atCaps);
+    if (capsKnown) {
+        std::printf("  with 100,000 entries and rows: %.1f MiB (target <= %.0f MiB: %s)\n", atCaps, CapsTargetMiB,
+                    verdict(atCaps <= CapsTargetMiB));
+    } else {
+        std::printf("  with 100,000 entries and rows: unknown (target <= %.0f MiB: not measured)\n", CapsTargetMiB);
+    }
+    if (flatKnown) {
+        const double spread = highest / lowest - 1;
+        std::printf("  from 1 to 3 million records: %.1f to %.1f MiB, %.1f%% apart (target within %.0f%%: %s)\n",
+                    lowest, highest, spread * 100, FlatTarget * 100, verdict(spread <= FlatTarget));
+    } else {
+        std::printf("  from 1 to 3 million records: unknown (target within %.0f%%: not measured)\n",
+                    FlatTarget * 100);
+    }
     window.disconnectAll();
+    if (!capsKnown || !flatKnown) {
+        std::fprintf(stderr, "bench_memory: VmRSS could not be read at every step, a target is not measured\n");
+        return 1;
+    }
     return 0;
 }
